`kvtool print` only notices that `--range` is not of the form FIRST-LAST after it has loaded and sorted the file. A file problem therefore hides the usage mistake. Refuse such a range before the file is read, with a fixed example instead of the record count in the message.

`parseRange` does two jobs that need different information. Finding the dash in the text depends on the command line alone, while `printRangeError` needs the number of records. Because both sit in one function that takes `records`, `runPrint` can call it only after `loadSortedList` has succeeded and `recordCount` is known. The checks on `--out` just above already run before the load, so a range without a dash is a usage mistake that is reported late, or not at all if the command stops earlier with another status.

Take `--range 5`. For a file that cannot be loaded, the present code returns the status of `loadSortedList` and says nothing about the range, so the user corrects the path and only then learns of the second mistake. For a file of 200 records it loads and sorts everything, then prints "as 1-200" and returns `kExitUsage`. With the dash looked for first, both cases print the FIRST-LAST message and return `kExitUsage` without loading. By contrast, `--range 5-900` on 200 records still has to wait for the load, and it gets the same `printRangeError` message with "(1-200)" as now.

I split the text into its two ends in a small helper that runs right after `refuseClashingOutput`, and let `parseRange` take those ends. Moving the whole check forward is not possible, since the upper bound comes from the file. Calling `printRangeError` early with an invented large count would catch reversed ends sooner, but it would also need a second wording for the bounds, so I leave those to the existing check. The cost is that the early message cannot quote the record count, so it shows 1-100 as an example of the form.

The search for the dash still starts at position 1, so a leading sign stays part of the first end: `-5-10` splits into `-5` and `10` and is refused later, as today. An empty range skips both steps and keeps `start` at 1 and `end` at `records`. The range message joins the two ends with a dash again, which gives back the text as typed. A test should pin down that `--range 5` with a missing input file returns `kExitUsage` and names FIRST-LAST, and that an out-of-bounds range on a good file is still refused with the file's own count.

@@ -13,17 +13,25 @@
 namespace kv::tool {
 namespace {
 
-// "A-B" within the records, as the range dialog checks it.
-bool parseRange(const std::string& text, int records, int& start, int& end) {
+// The two ends of "A-B" as typed; needs no file, so it is checked before one
+// is read.
+bool splitRange(const std::string& text, std::string& first, std::string& last) {
     const size_t dash = text.find('-', 1);
     if (dash == std::string::npos) {
-        std::fprintf(stderr, "kvtool: --range takes FIRST-LAST, as 1-%d\n", records);
+        std::fprintf(stderr, "kvtool: --range takes FIRST-LAST, as 1-100\n");
         return false;
     }
-    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return true;
+}
+
+// The ends within the records, as the range dialog checks them.
+bool parseRange(const std::string& first, const std::string& last, int records, int& start,
+                int& end) {
     if (auto message = printRangeError(first, last, records)) {
-        std::fprintf(stderr, "kvtool: --range %s: %s (1-%d)\n", text.c_str(), message->c_str(),
-                     records);
+        std::fprintf(stderr, "kvtool: --range %s-%s: %s (1-%d)\n", first.c_str(), last.c_str(),
+                     message->c_str(), records);
         return false;
     }
     start = parseIntegerOrZero(first);
@@ -45,6 +53,8 @@
         return kExitUsage;
     }
     if (const int refused = refuseClashingOutput(list.out, {list.path})) return refused;
+    std::string first, last;
+    if (!list.range.empty() && !splitRange(list.range, first, last)) return kExitUsage;
     LoadedList loaded;
     if (const int status = loadSortedList(list, loaded); status != kExitOk) return status;
     const int records = loaded.table->recordCount();
@@ -53,7 +63,7 @@
         return kExitFailed;
     }
     int start = 1, end = records;
-    if (!list.range.empty() && !parseRange(list.range, records, start, end)) return kExitUsage;
+    if (!list.range.empty() && !parseRange(first, last, records, start, end)) return kExitUsage;
 
     OffscreenGui gui;
     std::string error;
